The output file tests should cover refusals properly. Today, when a path is refused, the tests only check that no file comes back. They would still pass if the user got no reason, although the header promises one. They also do not check that a symbolic link is refused with its target left alone, or that a file already open for output is refused a second time without harm to the first writer. Please cover these cases, including a link whose target does not exist, and a refused path handed straight to the writing step. Machines that cannot create symbolic links should skip the link checks, not fail.

The contract of OpenOutputFile has two halves: it returns null for anything it will not write, and it sets error when it does so. The present checks cover only the first half. In the loop over cases, a refused path reaches the comparison of file != nullptr with c.opens, and then the if block is skipped because file is null. The error text appears in the failure message but is never tested. The two calls after the loop, with an empty path and with a badly encoded name, compare the result with nullptr and stop there.

The case "dir" shows what this lets through. Its opens value is false, so a null file satisfies the present check whether error holds a sentence or is still empty. With an else branch that expects error to differ from "", an empty error fails and the output names the case. "NUL" takes the same path. For "new" and "old" the outcome does not change, because they open and keep their check that the file size is 0.

The two calls after the loop share one error string, which affects how they can be checked. If I only added a check after each call, the text left by the empty path would satisfy the check for the badly encoded name. I therefore clear error between them, so that each refusal has to supply its own reason. Inside the loop this is unnecessary, since error is declared afresh for each case.

The header also says that a file is never opened through a link, and that deserves a test of its own. A null result is not sufficient evidence there: an implementation could follow the link, empty the target and only then refuse. So the target starts with the text "kept", and the test reads it back after the attempt. The second link points at "missing", which does not exist. That case catches an open that creates the target before it notices the link, so the test expects "missing" to be absent afterwards. Each link must also produce a reason.

Creating a symbolic link on Windows can need a privilege or a system setting that a build machine lacks, and some standard libraries may not support it there. That says nothing about OpenOutputFile, so a failed create_symlink skips the test and reports the system's message. I prefer this to an assertion, which would turn a machine setting into a test failure. I also keep the links out of the existing table of cases, because a skip there would abandon the unrelated cases too. The cost is that a machine without links does not exercise this part of the contract.

The remaining refusal is a file that is already open for output. OpenOutputFile probably shares its file for reading only, so a second call on the same path should return null. The useful question is what happens to the first writer. The test opens "trace", tries to open it again, and expects null and a reason. It then writes four bytes through the first stream and expects the contents to be "kept". A second open that succeeded would fail the null check, and a damaged first stream would show up in the write or in the contents.

Both new tests compare file contents, so I add a small helper, Contents, that reads a file in binary mode into a string. A size comparison would be shorter, but it would miss a file whose bytes changed while its length stayed the same. One limit matters: the helper returns an empty string for a file it cannot open. That is harmless here, because both comparisons expect "kept", but it is why the absence of "missing" is checked with exists instead.

Finally, the tests already pass the result of OpenOutputFile straight into WriteAndClose, so a refusal arrives there as a null file. The existing null check expects only false. I add a call that opens the temporary directory itself, with error cleared first, and expects false with a reason still present afterwards. I do not require a reason for a bare nullptr, because WriteAndClose may well rely on the text that the failed open has already left. The combined call is what matters to a user, and it holds whichever of the two functions supplies the text.

@@ -20,6 +20,11 @@
 using support::SameOpenFile;
 using support::WriteAndClose;
 
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(CliOutputFile, MustBeARegularFile) {
     testing::TempDirectory dir;
     std::ofstream(dir / "old") << "old content that goes";
@@ -36,11 +41,16 @@
         if (file != nullptr) {
             std::fclose(file);
             EXPECT_EQ(std::filesystem::file_size(path), 0u) << c.name << " is emptied";
+        } else {
+            EXPECT_NE(error, "") << c.name;
         }
     }
     std::string error;
     EXPECT_EQ(OpenOutputFile("", error), nullptr);
+    EXPECT_NE(error, "");
+    error.clear();
     EXPECT_EQ(OpenOutputFile("bad\xff\xfename", error), nullptr);
+    EXPECT_NE(error, "");
 }
 
 // Two open files are one when they are one on disk, whatever their names.
@@ -75,6 +85,42 @@
     EXPECT_FALSE(SameOpenFile(nullptr, nullptr));
 }
 
+// A link is refused before its target is emptied or created. Making a link
+// may need a privilege that the machine does not grant.
+TEST(CliOutputFile, ALinkIsNotWrittenThrough) {
+    testing::TempDirectory dir;
+    std::ofstream(dir / "target") << "kept";
+    const struct {
+        std::string link;
+        std::string target;
+    } cases[] = {{"link", "target"}, {"dangling", "missing"}};
+    for (const auto& c : cases) {
+        std::error_code linkError;
+        std::filesystem::create_symlink(dir / c.target, dir / c.link, linkError);
+        if (linkError) {
+            GTEST_SKIP() << "cannot create a symbolic link: " << linkError.message();
+        }
+        std::string error;
+        EXPECT_EQ(OpenOutputFile(dir / c.link, error), nullptr) << c.link;
+        EXPECT_NE(error, "") << c.link;
+    }
+    EXPECT_EQ(Contents(dir / "target"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(CliOutputFile, ASecondWriterIsRefusedAndTheFirstGoesOn) {
+    testing::TempDirectory dir;
+    const std::vector<std::uint8_t> bytes{'k', 'e', 'p', 't'};
+    std::string error;
+    std::FILE* first = OpenOutputFile(dir / "trace", error);
+    ASSERT_NE(first, nullptr) << error;
+    error.clear();
+    EXPECT_EQ(OpenOutputFile(dir / "trace", error), nullptr);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(WriteAndClose(first, bytes, error)) << error;
+    EXPECT_EQ(Contents(dir / "trace"), "kept");
+}
+
 TEST(CliOutputFile, AFailedWriteIsReported) {
     testing::TempDirectory dir;
     const std::vector<std::uint8_t> bytes(100'000, 0x5A);
@@ -88,6 +134,11 @@
     EXPECT_FALSE(WriteAndClose(readOnly, bytes, error));
     EXPECT_NE(error, "");
     EXPECT_FALSE(WriteAndClose(nullptr, bytes, error));
+
+    // The reason for a refused open is still there after the write step.
+    error.clear();
+    EXPECT_FALSE(WriteAndClose(OpenOutputFile(dir.Path(), error), bytes, error));
+    EXPECT_NE(error, "");
 }
 
 }  // namespace
